Reading a long wide text from a statement holds the value twice. All of its UTF-16 is collected first, then converted while that copy is still alive, so a text of a hundred million characters needs about three times its final size when it is plain ASCII. Long narrow text is also copied a second time at the end. The extra memory should stay bounded however long the value is, with the same text delivered, including characters outside the basic plane; more driver calls for very long texts are acceptable. A long value whose end the driver reports only on a further call must also stop coming back padded with zero bytes.

The loop in `read_chunks` reads the first part of a value into `buffer_` and returns at once when the value is whole. Only a longer value reaches `raw`, where every further part is appended. At the end, a binary value is moved into the cell, while any other type goes through `store_cell`, which fills `cell.data` while `raw` still holds everything that was read.

That last step is the cause of the memory use. Take an `nvarchar(max)` value of 100,000,000 ASCII characters. The driver delivers 200,000,000 bytes of UTF-16 into `raw`, and the conversion then produces 100,000,000 bytes of UTF-8 beside it. About 300 MB is alive at the peak for a result of 100 MB. Narrow text has the same shape with a smaller factor, because its bytes are already the result and are still copied once more.

A second fault sits in the same loop. Before each further call, `raw` is enlarged by `chunk`, and the surplus is dropped only after a part has arrived. If that call answers `SQL_NO_DATA`, the loop breaks first and the enlarged `raw` becomes the value. Suppose a binary value of exactly 65,536 bytes is announced with `SQL_NO_TOTAL` and its end comes only from the next call. The cell then receives 131,072 bytes, the second half of them zeros. A wide text in that position gains 32,768 NUL characters.

Both faults come from one string serving as the target of the driver and as the accumulated value. I separate the two roles in a small file-local class, `long_value`, which knows how many bytes have really been accepted. The private members are declared in the header, so a class in the anonymous namespace lets `read_chunks` keep its signature and nothing outside has to change.

For bytes and narrow text, the direct read into the end of the value is already the right idea, and I keep it. `end_` marks the end of the accepted data, `prepare` makes room after it, and `take` cuts the string back to it. Unused room therefore never reaches the cell, whichever way the loop ends. The finished string is moved for narrow text too, so the second copy disappears there.

Wide text needs a separate buffer, since its bytes are not the final bytes. Each further part is read into `part_` and appended to the value as UTF-8 before the next call. For the text of 100,000,000 characters, the memory becomes the 100 MB result plus a buffer of about 8 MB, apart from whatever the converter needs for itself while it appends.

The limit on a further wide read is a trade-off. Reusing the 64 KB buffer for every part would be simplest, but a driver may work out the length of the remaining text on each call, and thousands of small calls on a huge value would then be slow. With `text_chunk` at 8 MB, a text whose rest fits in that size is still finished by one further call, as now. The example needs one first call and 24 further ones instead of two calls in total, which I accept for the memory it saves.

Cutting UTF-16 into parts brings one real hazard: surrogate pairs. The first call has room for 65,534 bytes after the terminator, which is 32,767 units, so a pair can straddle the boundary. Consider 32,766 letters followed by U+1F600 and more text. The first part ends in 0xD83D and the second begins with 0xDE00. Converted separately, each half is invalid and becomes U+FFFD, whereas today's whole conversion sees the pair together.

So `convert` looks at the last unit of each part. When it is a high half, that unit is kept back at the front of `part_`, and the next part is read directly behind it. In the example the pair meets again in the buffer and gives the four bytes F0 9F 98 80, as it does today. If the value ends in a lone high half, `take` converts it on its own, and it becomes U+FFFD like any other invalid unit.

The result string should not grow by repeated reallocation, because that would bring back a second large copy for a moment. The UTF-8 size is not known in advance, but the first part is a fair sample, so I reserve room for the rest at the same number of bytes per unit plus a small margin. Plain ASCII is met exactly. Text that becomes denser later makes the string grow in the usual way, and text that becomes sparser leaves some reserved memory unused. Neither affects the content. How `tk_append_utf8` enlarges its output still has to be checked, since a generous worst-case resize there could outgrow the reservation on the last part.

The common path should not get slower, because almost every value is read in one call. The test for a whole first part stays, `store_cell` still takes it from `buffer_`, and the `std::optional` holding the `long_value` stays empty, so no extra allocation happens. I also leave the calculation of `whole` and `got` alone. The only new quantity is `rest`, the bytes still to come, or `unknown_rest` when the driver gives no total.

If the very first call returns `SQL_NO_DATA`, there is no `long_value`, and the cell gets an empty text that is not NULL, which is what the present code gives through an empty `raw`. If a later call fails, the partial value is discarded with the local object, so the cell does not end up with half a text. This matches today's behaviour, where `raw` is also local until the end.

Callers such as the catalogue reader and the accessor ask for cells through `read_cell` and take the delivered `data`, so they need no change. The content they receive differs only in the padded case. What they may notice is lower memory use and, for texts beyond the 8 MB limit, more driver calls under the same watch. The time allowed for one value still covers all its parts, provided the guard surrounds the whole read, as the header says it does.

A test should compare long texts with their expected UTF-8 at lengths around 32,767 units and around the 8 MB limit, with a pair placed across each boundary and with a lone high half at the very end. It should also cover a binary value of exactly 65,536 bytes and one byte more. The case where `SQL_NO_DATA` follows a part without a total probably needs a stub driver, and there the check is that the length equals the bytes delivered.

@@ -1,6 +1,9 @@
 #include "odb_rowset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "odb_bound_block.h"
 #include "odb_exception.h"
@@ -12,6 +15,11 @@
 // First read of a long value: large enough for every ordinary value in one call; longer values
 // are read in further calls sized from the length the driver reports.
 constexpr size_t first_chunk = 64 * 1024;
+// Largest further read of a long wide text, which is converted part by part: bounds the UTF-16
+// held beside the converted text, and is large enough to keep the number of calls small.
+constexpr size_t text_chunk = 8 * 1024 * 1024;
+// The bytes still to come when the driver does not tell the length (SQL_NO_TOTAL).
+constexpr size_t unknown_rest = static_cast<size_t>(-1);
 
 std::string from_wide(const SQLWCHAR* text, size_t count) {
     std::u16string wide(count, u'\0');
@@ -34,7 +42,8 @@
     return count;
 }
 
-// The bytes read for a cell become its text: UTF-16 is converted to UTF-8, binary kept as it is.
+// The bytes of a value read in one call become the cell's text: UTF-16 is converted to UTF-8,
+// binary kept as it is. Longer values are put together by long_value.
 void store_cell(SQLSMALLINT c_type, const char* bytes, size_t count, odb_cell& cell) {
     if (c_type == SQL_C_WCHAR) {
         cell.data.clear();
@@ -43,6 +52,95 @@
         cell.data.assign(bytes, count);
     }
 }
+
+// True when a part of a UTF-16 text stops inside a surrogate pair: its last unit is a high half,
+// whose low half begins the next part.
+bool ends_inside_pair(const char* bytes, size_t count) {
+    char16_t last = 0;
+    if (count < sizeof last) return false;
+    std::memcpy(&last, bytes + count - sizeof last, sizeof last);
+    return last >= 0xD800 && last <= 0xDBFF;
+}
+
+// A value longer than the first read, put together from the parts the driver delivers. Bytes and
+// narrow text are read straight into the end of the value. Wide text is read into a buffer of
+// its own, `text_chunk` bytes at most, and each part is converted before the next one is read.
+//
+// For each further part: prepare, read at most chunk() bytes into target(), accept.
+class long_value {
+public:
+    // `first` holds the `count` bytes (not 0) of the first part; `rest` bytes follow it, or
+    // unknown_rest.
+    long_value(SQLSMALLINT c_type, size_t terminator, const char* first, size_t count, size_t rest)
+        : wide_(c_type == SQL_C_WCHAR), terminator_(terminator) {
+        if (wide_) {
+            convert(first, count);
+            // The rest is expected to take as many UTF-8 bytes per unit as the first part did; a
+            // wrong guess only makes the string grow or leaves some of its room unused.
+            if (rest != unknown_rest) value_.reserve(value_.size() + rest * value_.size() / count + first_chunk);
+        } else {
+            value_.reserve(rest != unknown_rest ? count + rest + terminator : 2 * first_chunk);
+            value_.append(first, count);
+            end_ = count;
+        }
+    }
+
+    // Makes room for the next part: the rest of the value when the driver knows its length
+    // (of a wide text no more than `text_chunk`), otherwise another chunk.
+    void prepare(size_t rest) {
+        chunk_ = rest != unknown_rest ? rest + terminator_ : first_chunk;
+        if (chunk_ <= terminator_) chunk_ = first_chunk;
+        if (wide_) {
+            chunk_ = std::min(chunk_, text_chunk);
+            if (part_.size() < carried_ + chunk_) part_.resize(carried_ + chunk_);
+        } else {
+            value_.resize(end_ + chunk_);
+        }
+    }
+    char* target() { return wide_ ? part_.data() + carried_ : value_.data() + end_; }
+    size_t chunk() const { return chunk_; }
+
+    // Takes the `got` bytes that were read into target().
+    void accept(size_t got) {
+        if (wide_)
+            convert(part_.data(), carried_ + got);
+        else
+            end_ += got;
+    }
+
+    // The whole value, without the room that was prepared and not used.
+    std::string take() {
+        if (wide_) {
+            // A high half that nothing followed is converted alone, as any invalid unit is.
+            if (carried_) tk_append_utf8(value_, part_.data(), carried_ / sizeof(char16_t));
+            carried_ = 0;
+        } else {
+            value_.resize(end_);
+        }
+        return std::move(value_);
+    }
+
+private:
+    // Appends a part of wide text as UTF-8. The first half of a pair cut by the end of the part
+    // is kept at the front of `part_`, where the next part is read behind it.
+    void convert(const char* bytes, size_t count) {
+        const size_t held = ends_inside_pair(bytes, count) ? sizeof(char16_t) : 0;
+        tk_append_utf8(value_, bytes, (count - held) / sizeof(char16_t));
+        if (held) {
+            if (part_.size() < held) part_.resize(held);
+            std::memmove(part_.data(), bytes + count - held, held);
+        }
+        carried_ = held;
+    }
+
+    const bool wide_;
+    const size_t terminator_;
+    std::string value_;       // the value so far; bytes and narrow text: with room after end_
+    size_t end_ = 0;          // bytes and narrow text: the bytes accepted into value_
+    std::vector<char> part_;  // wide text: the part being read, behind the carried unit
+    size_t carried_ = 0;      // wide text: bytes at the front of part_ not converted yet
+    size_t chunk_ = 0;        // bytes the next read may fill, the terminator included
+};
 
 }  // namespace
 
@@ -134,16 +232,17 @@
     const size_t terminator = c_type == SQL_C_WCHAR ? sizeof(SQLWCHAR) : c_type == SQL_C_CHAR ? 1 : 0;
     if (buffer_.size() < first_chunk) buffer_.resize(first_chunk);
     cell.is_null = false;
-    // The first part goes into the buffer; a longer value's further parts straight into the end
-    // of `raw`, which holds the whole value once (no second buffer of its size is kept).
-    std::string raw;
+    // The first part goes into the buffer; a longer value's further parts go where `value` says,
+    // which holds the value once (no second buffer of its size is kept).
+    std::optional<long_value> value;
     char* target = buffer_.data();
     size_t chunk = first_chunk;
     for (;;) {
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(h, static_cast<SQLUSMALLINT>(column + 1), c_type, target, static_cast<SQLLEN>(chunk),
                                   &indicator);
-        if (rc == SQL_NO_DATA) break;  // every part has been read
+        // Every part has been read: the room prepared for another one stays unused.
+        if (rc == SQL_NO_DATA) break;
         odb_check(rc, SQL_HANDLE_STMT, h);
         if (indicator == SQL_NULL_DATA) {
             cell.is_null = true;
@@ -153,29 +252,28 @@
         const size_t room = chunk - terminator;
         const bool whole = rc == SQL_SUCCESS || (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) <= room);
         const size_t got = whole ? static_cast<size_t>(indicator) : room;
-        if (target == buffer_.data()) {
+        size_t rest = 0;
+        if (!whole) rest = indicator != SQL_NO_TOTAL ? static_cast<size_t>(indicator) - room : unknown_rest;
+        if (!value) {
             if (whole) {
                 // The usual case, a value read in one call: taken straight from the buffer.
                 store_cell(c_type, buffer_.data(), got, cell);
                 return;
             }
-            raw.reserve(indicator != SQL_NO_TOTAL ? static_cast<size_t>(indicator) + terminator : 2 * first_chunk);
-            raw.append(buffer_.data(), got);
+            value.emplace(c_type, terminator, buffer_.data(), got, rest);
         } else {
-            raw.resize(raw.size() - chunk + got);  // drop the room the part did not use
+            value->accept(got);
         }
         if (whole) break;
-        // The rest of the value: its length when the driver knows it, otherwise another chunk.
-        chunk = indicator != SQL_NO_TOTAL ? static_cast<size_t>(indicator) - room + terminator : first_chunk;
-        if (chunk <= terminator) chunk = first_chunk;
-        const size_t end = raw.size();
-        raw.resize(end + chunk);
-        target = raw.data() + end;
-    }
-    if (c_type == SQL_C_BINARY)
-        cell.data = std::move(raw);  // a long value is not copied again
+        value->prepare(rest);
+        target = value->target();
+        chunk = value->chunk();
+    }
+    // A long value is moved, not copied again; without any part the cell is an empty value.
+    if (value)
+        cell.data = value->take();
     else
-        store_cell(c_type, raw.data(), raw.size(), cell);
+        cell.data.clear();
 }
 
 void odb_stmt_rowset::read_cell(size_t column, odb_read_kind kind, odb_cell& cell) {
